The tests that load a network-adapter configuration file successfully only use one whose settings are all zero. A loader that dropped or misplaced the settings would still pass. Add checks that a complete file, an over-long one and a truncated one each give the right body and setting lines. Also check the zero-filling of short files at every length from the bare tag to the complete file.

The successful load in the fixture ends by comparing `body` with `NicConfigBody{}` and the log with `kZeroBodyLines`. That shows the loader clears old content, but says nothing about whether bytes from the file arrive. A `LoadNicConfig` that recognised the tag, zeroed the body and listed it without copying any settings would satisfy both comparisons. `ShortBodyIsZeroFilled` does look at real content, but it calls `ParseNicConfig` directly and tries a single length, 30 + 100 bytes.

For the loader I want a fixture test built on `CountingBody`, whose byte `i` is `i * 7 + 1` truncated to eight bits, so a shifted copy shows up. I write three files: one with the complete body, one with 50 extra bytes of 0xEE, and one cut after 100 body bytes. Each must load, leave the expected body, and add the success line followed by the setting lines of that body. I take those lines from `Settings(expected)` instead of typing out another table. The formatting of individual settings is a separate matter, and here the question is whether the loader lists the body it has just read. The success text comes from `kZeroBodyLines.front()`, so it is not repeated either.

The order of the files matters. The cut file comes last, when the fixture's body already holds the complete settings, so any byte surviving from the previous load is caught. The log also keeps growing across the three loads, so I note `LineCount()` before each one and compare from there, which pins that a load appends to the log. With the complete file, body bytes 8 to 13 are 39 40 47 4E 55 5C, and the module MAC line must show them in that order. With the all-zero body the same line shows 000000000000, which a loader that ignored the file would print as well.

For the parser, one cut at 130 bytes misses the places where a length calculation usually goes wrong. The header is 30 bytes, while the tag and its zero byte take 24, so a file of 24 to 29 bytes is valid but has no body byte, and a careless subtraction of 30 would wrap around. I therefore run the check at every size from 24 up to `file.size()`, which is 294. At 130 bytes the expectation is as before: byte 99 is 182 and byte 100 is zero. At 29 bytes the whole body is zero, at 31 only byte 0 is set, to 1, and at 294 nothing is filled.

The number of body bytes held must itself not underflow in the test, hence the explicit comparison with 30. Each parser failure prints the size, and each loader failure prints the path, so a failing case can be identified. These expectations follow the contract in `nic_config.h`, which ignores anything after the body and leaves the rest of a short one zero, so neither the loader nor the parser should need to change.

@@ -91,6 +91,27 @@
     EXPECT_TRUE(Load(dir.Write("tag.cfg", std::vector<uint8_t>(kNicConfigTag, kNicConfigTag + sizeof kNicConfigTag))));
     EXPECT_EQ(NicConfigBody{}, body);
     EXPECT_EQ(kZeroBodyLines, ListLines(list));
+}
+
+TEST_F(NicConfigFileTest, SettingsInTheFileReachTheBodyAndTheLines) {
+    const std::vector<uint8_t> whole = test::NicConfigFile(test::CountingBody());
+    std::vector<uint8_t> longer = whole;
+    longer.insert(longer.end(), 50, 0xEE);  // past the body: ignored
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 30 + 100);
+    NicConfigBody cutBody = test::CountingBody();
+    std::fill(cutBody.begin() + 100, cutBody.end(), uint8_t{0});
+    // The cut file comes last, so a byte left over from the loads before it would show.
+    for (const auto& [path, expected] : {std::pair{dir.Write("whole.cfg", whole), test::CountingBody()},
+                                         std::pair{dir.Write("longer.cfg", longer), test::CountingBody()},
+                                         std::pair{dir.Write("cut.cfg", cut), cutBody}}) {
+        // Each load adds the success line and the settings of its own body after the earlier lines.
+        Lines lines = Settings(expected);
+        lines.insert(lines.begin(), kZeroBodyLines.front());
+        const int32_t from = list.LineCount();
+        EXPECT_TRUE(Load(path)) << path;
+        EXPECT_EQ(expected, body) << path;
+        EXPECT_EQ(lines, ListLines(list, from)) << path;
+    }
 }
 
 TEST(NicConfigTest, EverySettingIsListedFromItsOwnBytes) {
@@ -243,10 +264,14 @@
 
 TEST(NicConfigTest, ShortBodyIsZeroFilled) {
     const std::vector<uint8_t> file = test::NicConfigFile(test::CountingBody());
-    NicConfigBody expected = test::CountingBody();
-    std::fill(expected.begin() + 100, expected.end(), uint8_t{0});
-    // A 30-byte header plus 100 body bytes; every body byte after the first 100 reads as zero.
-    EXPECT_EQ(expected, ParseNicConfig(std::span<const uint8_t>(file.data(), 30 + 100)));
+    // From the tag with its zero byte alone (24 bytes) to the whole file. Up to the 30 bytes of the
+    // header there is no body byte; after that, every body byte the file does not hold reads as zero.
+    for (size_t size = 24; size <= file.size(); ++size) {
+        const size_t held = size > 30 ? size - 30 : 0;
+        NicConfigBody expected = test::CountingBody();
+        std::fill(expected.begin() + held, expected.end(), uint8_t{0});
+        EXPECT_EQ(expected, ParseNicConfig(std::span<const uint8_t>(file.data(), size))) << size;
+    }
 }
 
 TEST_F(NicConfigFileTest, EmptyPathAsksForAFileAndKeepsTheBody) {
